The mapped-file tests work with one file at a time, so they cannot tell whether a lost byte is blamed on the right file. A process that has several models mapped could name the wrong one when it ends, and the tests would still pass. Please extend them to cover two different files mapped together, a file mapped after mappings of another file are gone, and two model documents open for reading together. The message must name the file that was cut short, and the file left whole must stay readable. Existing checks stay as they are.

The promise of `MappedFile` has two halves: touching a lost byte ends the process with `kMappedFileLostExitStatus`, and the message on standard error names the file. The second half only means something when more than one file could be named. The fixture opens a single file, `path_`, and keeps its descriptor in `file_`, so a test built on it has only one name that the message could contain.

That leaves a plausible bug unguarded. Each mapping holds a slot in a guard, and the handler of bus errors has to get from the faulting address to the right slot and its name. A handler that always took the first occupied slot, or the most recent one, would print `model.ms3d` correctly as long as only `model.ms3d` is mapped. With two models open it would send the user to the wrong file, which is worse than naming none.

So I give the fixture a second file, `other.ms3d`, beside the first. It has the same length, `3 * 4096 + 17`, which is 12305 bytes, but it is filled with the letter o instead of m. Equal lengths let both files use the same offsets. Different contents mean that a mapping which shows the wrong file's bytes cannot pass unnoticed. I put it in `SetUp` because three tests need it, and a local copy in each would repeat the same path, bytes and descriptor.

The plain mapping test is the first to use it. While the first mapping is still held, I map the second file and compare its whole contents with `otherBytes_`. Today that test establishes that one mapping returns `bytes_`; afterwards it also establishes that a second mapping made beside it returns 12305 letters o. This part needs no death test, and if it fails, the cause is the mapping itself and not the handler.

The main case is a new test with both files mapped at once, and it needs both directions. In the first, `model.ms3d` is cut to 100 bytes, the byte at offset 12288 of the other mapping is touched, and then the same offset of the cut one. In the second, the roles are swapped. A handler that always picks the earliest mapping passes the first direction and fails the second, and one that always picks the latest does the reverse. Only a lookup by address passes both.

Touching the whole file before the cut one matters too. If cutting one file somehow made the other unreadable, the process would end at the first touch. The message would then name the whole file, and the expected pattern would not match. The order inside the block therefore checks that the survivor is readable without a separate assertion.

Reuse of a guard is a different risk. `GuardsAreGivenBack` makes twenty mappings of `path_` in each of three rounds and checks that none is null. It shows that slots come back, but not that a slot forgets its old name. After the rounds I map `other.ms3d`, cut it to 100 bytes and touch offset 12288. If the slot kept its earlier name, the message would say `model.ms3d` and the pattern `other.ms3d: cannot read` would fail. I do not know which slot the new mapping receives, and the test does not depend on it: the right name is required either way.

The same question arises one level up, where people actually meet it. `ModelDocument::OpenForReading` gives comments that view the mapped file, so I open two models that way, `whole.ms3d` and `cut.ms3d`. Each has a model comment of 20000 letters c, long enough that its last byte lies well past the first page. After cutting the second model to 200 bytes, the child process reads the entire comment of the whole one and only then touches the last byte of the lost comment. If the whole comment reads wrongly, the touch is skipped, the block finishes without ending the process, and the test fails.

The death tests cut files on disk, so I have to make sure that one case does not spoil the next. The fixture's `SetUp` selects the threadsafe style, in which the child starts the test again from the beginning and builds its own temporary folder. The parent's files stay whole, and the second direction of the two-file test starts with both files at 12305 bytes. In the fast style the first cut would carry over, so this test relies on that setting.

The offsets assume pages of 4096 bytes, as the fixture's file size already suggests. With such pages, 100 bytes leave only the first page backed by the file, and offset 12288 is the start of the fourth. I keep to the same numbers so that the tests share one assumption about the platform.

I match only the start of the message, the file name followed by `: cannot read`, because these cases are about the name. The expected status is still `kMappedFileLostExitStatus` throughout. I also include `<string>` and `<string_view>` directly, since the new cases name both types. Nothing in the library has to change: the cases ask only for what it already promises, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "host/model_document.h"
 #include "host/unique_fd.h"
@@ -33,18 +35,30 @@
     bytes_.back() = 'z';
     WriteWholeFile(path_, bytes_);
     file_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // A second file, as long as the first but with other bytes.
+    otherPath_ = folder_.File("other.ms3d");
+    otherBytes_ = std::string(bytes_.size(), 'o');
+    WriteWholeFile(otherPath_, otherBytes_);
+    otherFile_ = UniqueFd(open(otherPath_.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
   TempFolder folder_;
   std::string path_;
   std::string bytes_;
   UniqueFd file_;
+  std::string otherPath_;
+  std::string otherBytes_;
+  UniqueFd otherFile_;
 };
 
 TEST_F(MappedFileTest, MapsTheFileAsItStands) {
   const auto mapped = MappedFile::Map(file_.get(), bytes_.size(), path_);
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(std::string(mapped->Data(), mapped->Size()), bytes_);
+  // Another file mapped beside it shows its own bytes.
+  const auto other = MappedFile::Map(otherFile_.get(), otherBytes_.size(), otherPath_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::string(other->Data(), other->Size()), otherBytes_);
   // Nothing to map, or less in the file than the caller expects: read instead.
   EXPECT_EQ(MappedFile::Map(file_.get(), 0, path_), nullptr);
   EXPECT_EQ(MappedFile::Map(file_.get(), bytes_.size() + 1, path_), nullptr);
@@ -59,6 +73,15 @@
       ASSERT_NE(held.back(), nullptr) << round << " " << i;
     }
   }
+  // A guard taken again names the file it guards now, not the one it guarded before.
+  const auto other = MappedFile::Map(otherFile_.get(), otherBytes_.size(), otherPath_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EXIT(
+      {
+        ASSERT_EQ(truncate(otherPath_.c_str(), 100), 0);
+        Touch(other->Data() + 3 * 4096);
+      },
+      ::testing::ExitedWithCode(kMappedFileLostExitStatus), "other.ms3d: cannot read");
 }
 
 // A file cut short by another program while it is mapped: touching a lost byte ends
@@ -82,6 +105,29 @@
   EXPECT_EXIT(raise(SIGBUS), notOurs, "");
 }
 
+// Two files mapped at once: the message names the one that lost the byte, whichever
+// was mapped first, and the same byte of the other can still be read.
+TEST_F(MappedFileTest, TheMessageNamesTheFileThatLostTheByte) {
+  const auto mapped = MappedFile::Map(file_.get(), bytes_.size(), path_);
+  const auto other = MappedFile::Map(otherFile_.get(), otherBytes_.size(), otherPath_);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EXIT(
+      {
+        ASSERT_EQ(truncate(path_.c_str(), 100), 0);
+        Touch(other->Data() + 3 * 4096);
+        Touch(mapped->Data() + 3 * 4096);
+      },
+      ::testing::ExitedWithCode(kMappedFileLostExitStatus), "model.ms3d: cannot read");
+  EXPECT_EXIT(
+      {
+        ASSERT_EQ(truncate(otherPath_.c_str(), 100), 0);
+        Touch(mapped->Data() + 3 * 4096);
+        Touch(other->Data() + 3 * 4096);
+      },
+      ::testing::ExitedWithCode(kMappedFileLostExitStatus), "other.ms3d: cannot read");
+}
+
 // A model only read views the mapped file: cut short, its lost comments end the
 // process. One opened for saving keeps its comments whatever happens to the file.
 TEST_F(MappedFileTest, OnlyDocumentsOpenedForReadingMapTheFile) {
@@ -103,5 +149,27 @@
       ::testing::ExitedWithCode(kMappedFileLostExitStatus), "sample.ms3d: cannot read");
 }
 
+// Two models read at once: the message names the one cut short, and the comment of
+// the other can still be read.
+TEST_F(MappedFileTest, TheMessageNamesTheDocumentCutShort) {
+  const std::string whole = folder_.File("whole.ms3d");
+  const std::string cut = folder_.File("cut.ms3d");
+  quorvel::testing::Ms3dFixture fixture = SampleFixture();
+  fixture.modelComment = std::string(20000, 'c');
+  WriteWholeFile(whole, WriteMs3d(fixture).bytes);
+  WriteWholeFile(cut, WriteMs3d(fixture).bytes);
+  const ModelDocument wholeModel = ModelDocument::OpenForReading(whole);
+  const ModelDocument cutModel = ModelDocument::OpenForReading(cut);
+  EXPECT_EXIT(
+      {
+        ASSERT_EQ(truncate(cut.c_str(), 200), 0);
+        const std::string_view comment = wholeModel.Model().comment.View();
+        if (comment.find_first_not_of('c') == std::string_view::npos) {
+          Touch(cutModel.Model().comment.data() + comment.size() - 1);
+        }
+      },
+      ::testing::ExitedWithCode(kMappedFileLostExitStatus), "cut.ms3d: cannot read");
+}
+
 }  // namespace
 }  // namespace quorvel::host
